When the kernel reports changes, the file watcher answers differently from the scan. A folder moved out of the watched tree reports nothing, and later edits to its files still show up under the old path. Two saves of one file between polls count as two files, while a new folder holding three files counts as one. If the kernel's event queue overflows, the lost changes are never noticed. Live reload relies on these answers. With notification, a poll should count distinct files, report the files of folders that leave, and catch up after an overflow. Scanning must keep its results.

I start with what a poll promises, which is the number of files changed since the last poll and the path of one of them. The scan keeps that promise, because it compares two maps keyed by path. The notification path does something else: it increments `changes` once per relevant inotify event, and an event is not a file.

The clearest gap is in the `IN_ISDIR` branch. It only acts when the mask has `IN_CREATE` or `IN_MOVED_TO`, and every other folder event reaches `continue` without effect. For a deleted folder that is mostly harmless, since its files have sent their own deletions. For a folder moved away it is wrong, because a rename of the folder sends no events for the files inside it.

Suppose the root is `data` and `data/shaders` holds `a.frag` and `b.frag`. Moving `shaders` out of the tree gives one event with `IN_MOVED_FROM` and `IN_ISDIR`, and the present poll returns 0. An inotify watch belongs to the folder itself and not to its path, so `watchedFolders` still maps that watch to `data/shaders`. If someone then saves `a.frag` in its new place, the poll returns 1 with `data/shaders/a.frag`, a file that is no longer there. With the new code the move returns 2, and the later save returns 0.

The second gap is the count. Two saves of `data/a.txt` between polls give two `IN_CLOSE_WRITE` events and a result of 2, where 1 file changed. In the other direction, a new folder that already holds three files gives a result of 1, because the branch adds one for the whole folder. The new results are 1 and 3. Collecting paths in a `std::set` for the length of one poll fixes both.

The third gap is the queue overflow. The kernel then drops events and queues a single `IN_Q_OVERFLOW` event whose watch is -1. The present code looks up -1 in `watchedFolders`, finds nothing and continues. A large checkout could therefore change many files and have only some of them noticed, and a folder created during the loss would stay unwatched.

To report files that left with their folder, or that changed during an overflow, the watcher has to know which files it had before. `stamps` already holds exactly that for the scan: a time and a size per path. I keep it filled in both modes instead of inventing a second record. Its comment says it is filled only in scan mode, so that comment has to change too.

The obvious alternative for the baseline is to call `private_scan` beside `private_watchTree` at start. I decide against it, because that walks the tree twice and the two walks do not agree. The scan's recursive iterator does not descend into symlinked folders, while `private_watchTree` does, since `is_directory` on an entry follows links. After an overflow, a comparison across the two walks could report files that nobody touched. So `private_watchTree` collects the stamps itself, and the baseline and the overflow view come from the same walk.

For a departing folder, `private_forgetTree` takes every path below it out of `stamps`, notes each one as changed, and removes the watches of the folder and its subfolders. The prefix includes the slash, so forgetting `data/shaders` leaves `data/shaders2` alone. Because the map is ordered, `lower_bound` finds the first such path and the loop stops at the first one without the prefix.

A rename inside the tree arrives as a move out followed by a move in. The first event notes the old paths and drops the watches, and the second walks the folder under its new name and notes the new paths. Events still queued for a dropped watch find no folder and are skipped, but the walk sees the files as they are by then. A deleted folder goes through the same function. If its files have already been taken out by their own events, it adds nothing to the count.

For an overflow I consider closing the descriptor and starting again, but that gives up every watch and then has to win them all back. Walking the tree again on the open descriptor is gentler, because `inotify_add_watch` returns the existing watch for a folder that already has one. I set the old `watchedFolders` aside, walk from `root`, and remove the watches that the walk did not meet again. Then I compare the fresh view with `stamps`. Watching each folder before listing it means that a change during the walk is either in the view or still arrives as an event.

That comparison is the one `private_pollScan` makes today, so I move it into `private_takeView` and let both modes call it. The scan's count stays the same, because a path present in the new view and a path missing from it can never be the same path. The order of the two loops is kept, so the scan also leaves the same path in `changed`.

A single file event refreshes its entry from the disk and not from the event's mask, since several events for one path may be queued and the disk has the latest state. A missing file is erased from `stamps`, and the path is noted either way, so deletions still count. I also build the path with `fs::path`, because plain concatenation turns a root of `/` into `//name`, which would not match the keys that the walk produces.

The cost is that starting with notification now reads a time and a size for every file, and memory holds one entry per file. The scan mode already pays the same. Quiet polls still do one read that finds nothing. Live reload only treats a poll of 0 as nothing to do, so the more exact counts suit it, and it now also reacts when a folder of files is moved away.

Tests should run in both modes where they can. One should move a folder with two files out of the tree, expect 2, then write to a moved file and expect 0. Another should save one file twice before polling and expect 1, and a third should rename a folder with one file inside the tree and expect 2. The overflow is harder to provoke, as it depends on the system's queue limit, so a test for it probably has to create more events than that limit allows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #ifdef __linux__
@@ -29,8 +30,10 @@
 // glFileWatcher_usesNotification choose their path by this alone.
 static int notifyFd = -1;
 static std::map<int, std::string> watchedFolders;  // inotify watch -> folder
-// Filled only in scan mode: each scan is compared against it and then takes its place.
-static std::map<std::string, fileStamp> stamps;    // the scan's last view
+// Filled in both modes. Each scan is compared against it and then takes its place; notifications
+// keep it up to date file by file, so that it can tell which files a lost folder held and what
+// changed while events were dropped.
+static std::map<std::string, fileStamp> stamps;    // the files as last seen
 // Reset at start and after each scan, so the first scan after start comes on the
 // kFileWatcherPollEvery-th poll.
 static int pollsSinceScan = 0;
@@ -45,42 +48,111 @@
     return name.empty() || name[0] == '.' || endsWith("~") || endsWith(".swp") || endsWith(".tmp");
 }
 
+static fileStamp private_stamp(const fs::directory_entry &file) {
+    std::error_code error;
+    return {file.last_write_time(error), file.file_size(error)};
+}
+
+// Every changed path goes through here. `touched` holds the paths of one poll, so a file that
+// changes twice between polls counts once.
+static void private_note(const std::string &path, std::set<std::string> *touched, std::string *changed) {
+    touched->insert(path);
+    if (changed) *changed = path;
+}
+
+// Notes every difference between the last view and `now`, which then becomes the last view.
+static void private_takeView(std::map<std::string, fileStamp> &now, std::set<std::string> *touched,
+                             std::string *changed) {
+    for (const auto &[path, stamp] : now) {
+        auto before = stamps.find(path);
+        // New files and files whose time or size changed both count here.
+        if (before == stamps.end() || before->second.time != stamp.time || before->second.size != stamp.size)
+            private_note(path, touched, changed);
+    }
+    for (const auto &[path, stamp] : stamps) {
+        (void)stamp;
+        // Files that were in the last view but are gone now count as removed.
+        if (!now.count(path)) private_note(path, touched, changed);
+    }
+    stamps.swap(now);
+}
+
 #ifdef __linux__
 static const uint32_t kNotifyMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 
-// Watches a folder and every folder below it. A folder made while the
-// watcher runs may have files before its watch exists: with `changed` set,
-// those count as changes (their own events came too early to be seen).
-static int private_watchTree(const std::string &folder, std::string *changed = nullptr) {
+// Watches a folder and every folder below it, and adds the files it meets to
+// `files`. Each folder is watched before it is listed, so a file that comes
+// during the walk is either met here or reported by an event.
+static void private_watchTree(const std::string &folder, std::map<std::string, fileStamp> *files) {
     int wd = inotify_add_watch(notifyFd, folder.c_str(), kNotifyMask);
     if (wd < 0) {
         fprintf(stderr, "Warning: cannot watch \"%s\" for changes: %s\n", folder.c_str(), strerror(errno));
         // A folder that cannot be watched adds no files and none of its subfolders, and the walk
         // goes on without it.
-        return 0;
+        return;
     }
     watchedFolders[wd] = folder;
-    int found = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Ignored folders are skipped before the recursion, so a hidden folder such as ".git" and
         // everything below it is never watched.
         if (private_ignored(it->path().filename().string())) continue;
         if (it->is_directory(error)) {
-            found += private_watchTree(it->path().string(), changed);
-        } else if (changed && it->is_regular_file(error)) {
-            found++;
-            *changed = it->path().string();
-        }
-    }
-    return found;
+            private_watchTree(it->path().string(), files);
+        } else if (it->is_regular_file(error)) {
+            (*files)[it->path().string()] = private_stamp(*it);
+        }
+    }
+}
+
+// A folder that was deleted or moved away: the files last seen below it count as changed. Its
+// watches must go too, because a watch follows a moved folder and would report under the old path.
+static void private_forgetTree(const std::string &folder, std::set<std::string> *touched, std::string *changed) {
+    const std::string below = folder + "/";
+    auto isBelow = [&](const std::string &path) { return path.compare(0, below.size(), below) == 0; };
+    for (auto it = stamps.lower_bound(below); it != stamps.end() && isBelow(it->first);) {
+        private_note(it->first, touched, changed);
+        it = stamps.erase(it);
+    }
+    for (auto it = watchedFolders.begin(); it != watchedFolders.end();) {
+        if (it->second == folder || isBelow(it->second)) {
+            // Fails harmlessly when the kernel has already dropped the watch of a deleted folder.
+            inotify_rm_watch(notifyFd, it->first);
+            it = watchedFolders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// After lost events neither the watches nor the last view can be trusted, so the whole tree is
+// walked again. A folder that is still watched keeps its watch number.
+static void private_rewatch(std::set<std::string> *touched, std::string *changed) {
+    std::map<int, std::string> before;
+    before.swap(watchedFolders);
+    std::map<std::string, fileStamp> now;
+    private_watchTree(root, &now);
+    for (const auto &watch : before) {
+        if (!watchedFolders.count(watch.first)) inotify_rm_watch(notifyFd, watch.first);
+    }
+    private_takeView(now, touched, changed);
+}
+
+// Brings the last view of one file in line with the disk.
+static void private_restamp(const std::string &path) {
+    std::error_code error;
+    fs::directory_entry file(path, error);
+    if (!error && file.is_regular_file(error))
+        stamps[path] = private_stamp(file);
+    else
+        stamps.erase(path);
 }
 
 static int private_pollNotifications(std::string *changed) {
     // The buffer is aligned so that the first event header can be read in place. Each record is a
     // header followed by `len` bytes of padded name.
     alignas(struct inotify_event) char buffer[8192];
-    int changes = 0;
+    std::set<std::string> touched;
     for (;;) {
         ssize_t length = read(notifyFd, buffer, sizeof(buffer));
         // The descriptor is non-blocking, so an empty queue ends the loop with -1 (EAGAIN) instead
@@ -91,29 +163,39 @@
             // The cursor moves past the record before any `continue` below, so skipped events
             // cannot stall the loop.
             at += sizeof(struct inotify_event) + event->len;
+            // The queue was full and events were dropped. This event belongs to no watch.
+            if (event->mask & IN_Q_OVERFLOW) {
+                private_rewatch(&touched, changed);
+                continue;
+            }
             std::string name = event->len ? event->name : "";
             auto folder = watchedFolders.find(event->wd);
             if (folder == watchedFolders.end() || private_ignored(name)) continue;
-            std::string path = folder->second + "/" + name;
+            // Joined as the walk joins them, so that the paths match the keys of `stamps`.
+            std::string path = (fs::path(folder->second) / name).string();
             if (event->mask & IN_ISDIR) {
-                std::string found;
-                // A new or moved-in folder gets watches, and it counts as one change only when
-                // files already sat in it. An empty new folder counts as nothing, because its
-                // files will arrive through its own watch later.
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && private_watchTree(path, &found) > 0) {
-                    changes++;
-                    if (changed) *changed = found;
+                if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
+                    private_forgetTree(path, &touched, changed);
+                } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // A new or moved-in folder gets watches, and the files that already sit in it
+                    // count as changes. An empty new folder counts as nothing, because its files
+                    // will arrive through its own watch later.
+                    std::map<std::string, fileStamp> found;
+                    private_watchTree(path, &found);
+                    for (const auto &[file, stamp] : found) {
+                        stamps[file] = stamp;
+                        private_note(file, &touched, changed);
+                    }
                 }
                 continue;
             }
-            // Moves out and deletions still count. Folder deletions were already dropped by the
-            // IN_ISDIR branch.
+            // Moves out and deletions of files count like writes.
             if (event->mask & IN_CREATE) continue;  // its close-write follows
-            changes++;
-            if (changed) *changed = path;
-        }
-    }
-    return changes;
+            private_restamp(path);
+            private_note(path, &touched, changed);
+        }
+    }
+    return (int)touched.size();
 }
 #endif
 
@@ -126,8 +208,7 @@
             continue;
         }
         if (!it->is_regular_file(error)) continue;
-        fileStamp stamp = {it->last_write_time(error), it->file_size(error)};
-        found[it->path().string()] = stamp;
+        found[it->path().string()] = private_stamp(*it);
     }
     return found;
 }
@@ -137,25 +218,9 @@
     if (++pollsSinceScan < kFileWatcherPollEvery) return 0;
     pollsSinceScan = 0;
     std::map<std::string, fileStamp> now = private_scan();
-    int changes = 0;
-    for (const auto &[path, stamp] : now) {
-        auto before = stamps.find(path);
-        // New files and files whose time or size changed both count here.
-        if (before == stamps.end() || before->second.time != stamp.time || before->second.size != stamp.size) {
-            changes++;
-            if (changed) *changed = path;
-        }
-    }
-    for (const auto &[path, stamp] : stamps) {
-        (void)stamp;
-        // Files that were in the last scan but are gone now count as removed.
-        if (!now.count(path)) {
-            changes++;
-            if (changed) *changed = path;
-        }
-    }
-    stamps.swap(now);
-    return changes;
+    std::set<std::string> touched;
+    private_takeView(now, &touched, changed);
+    return (int)touched.size();
 }
 
 int glFileWatcher_start(const char *folder, int scanOnly) {
@@ -172,7 +237,7 @@
     // scanOnly leaves the descriptor at -1, which sends every later poll to the scan path.
     notifyFd = scanOnly ? -1 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notifyFd >= 0)
-        private_watchTree(root);
+        private_watchTree(root, &stamps);
     else if (!scanOnly)
         fprintf(stderr, "Warning: no change notification (%s); scanning \"%s\" for changes instead\n",
                 strerror(errno), root.c_str());
